NativeBinaryEncoder fixes the binary layout by repeating its rules by hand. The 32-bit limit on text is checked in three overloads, the bit copy for float and double is written twice, and the integer overloads rely on casts that would silently cut a value if a width were wrong. Null-terminated wide text is also copied completely before it is written. State each of these rules in one place, have the compiler refuse a mismatched width in the integer and floating-point overloads, and write wide text without the copy. Bytes, returned counts and error messages must stay as they are; only the source line recorded with an error may move.

The encoder writes bare bytes, so the width and the byte order of every value are the whole contract with a reader. There is no tag or length in the output that would reveal a mistake. That makes the code that chooses a width the most important code here, and today it is spread over the individual write overloads.

For integers, each overload casts its argument to an unsigned type and passes it to writeLittleEndian. That function asserts that its type is unsigned, but it cannot know what the value was before the cast. If someone wrote static_cast<uint16_t>(value) in the int overload, it would compile, and 70000 would be stored as 70 11, which reads back as 4464. Nothing in the present lines prevents that except care.

Float and double need the bit pattern and not a numeric conversion, so both overloads declare an unsigned variable, call std::memcpy and pass the result on. The two bodies differ only in the width. The same operation is also correct for integers, because copying the bytes of a two's complement value gives exactly the pattern that the cast to the unsigned type of equal width gives.

So I want one template, writeBits, that takes the stored type as an explicit template argument and asserts that its size equals the size of the value. I could deduce the unsigned type from sizeof(T) and leave the argument out, but then the layout would follow the platform silently. With writeBits<uint16_t> in the short overload, the reader sees the width where it matters, and the compiler confirms it.

The two long overloads are the exception, since long may be 64 bits wide while the stored form is always 32. They must check the range before narrowing, so a plain writeBits<uint32_t>(value, stream) would rightly be refused wherever long is wider. A second template, writeLong, narrows to int32_t or uint32_t, converts the result back and throws msg::CanNotConvert if the value has changed.

I prefer this round trip to a generic comparison with the minimum and maximum. For an unsigned type the lower comparison would be a test for less than zero, which is always false and tends to draw a compiler warning. The round trip needs no such special case, provided that both types have the same signedness, and writeLong asserts that. Before C++20 the narrowing of an out-of-range signed value is formally implementation-defined, but the compilers in common use keep the low bits.

The boundary values show that both checks accept the same numbers. Today the unsigned long 4294967296 is greater than the uint32_t maximum and throws. Under the new check it narrows to 0, which converts back to 0 and differs, so it throws as well. The long -2147483649 narrows to 2147483647 and is refused too, while -2147483648 survives the round trip and is written as 00 00 00 80. The value -2 still becomes FE FF FF FF.

Text has a similar repetition. The const char*, std::string and std::wstring overloads each return 0 for empty text, compare a size with the 32-bit maximum, throw msg::ErrorWritingStream if it is too large, call the stream and return a byte count. The only real difference is how the bytes are counted. I put the sequence into writeText and the difference into two countBytes overloads, one for char and one for wchar_t.

The wide case needs care because it works with two different numbers. For "a" followed by U+1F600 with a 32-bit wchar_t, the stream is given 2 characters while the caller gets 6 bytes. With a 16-bit wchar_t the stream is given 3 units, and the caller still gets 6. writeText keeps the two apart: length goes to the stream, and bytes is compared with the limit and returned. The sum stays in 64 bits, so it cannot wrap before the comparison.

Checking only bytes is enough for both kinds of text. A char takes one byte and a wchar_t counts at least two, so bytes is never smaller than length. Once bytes fits in 32 bits, the cast of length for the stream is safe too. The check still comes before the call to the stream, so text that is too long throws with nothing written.

The const wchar_t* overload currently builds a std::wstring only to obtain a length and reach the size check. With writeText taking a pointer and a length, std::wcslen supplies the length and the text goes to the stream straight from the caller's memory. For a long text this saves an allocation and a full copy. The result is the same, because the std::wstring constructor also stops at the first null.

The limit could also be lifted by splitting long text over several stream writes. I leave that alone, because the returned count is a uint32_t and could not express the total anyway. Refusing such text is the honest answer with this interface, and StreamBase itself takes a 32-bit count per write.

Nothing changes for callers in bytes, counts or message texts. The exceptions keep FNC_write and CLS_NativeBinaryEncoder as their location names, although they are now thrown from helpers. KVO_HERE also records __LINE__, so the recorded line differs, and the three text overloads now share one. I accept that, since the message and the function name still identify the failure.

A test should compare the exact bytes and the returned count for each overload. Useful values are short -1 as FF FF, float 1.0f as 00 00 80 3F, double 1.0 ending in F0 3F, and long at both ends of the 32-bit range. Where long has 64 bits, the first value beyond each end should throw and leave the stream empty. For text, the cases are an empty string in all four forms, a std::string with an embedded null, and "a" with U+1F600 through both wide overloads, which must give the same 6 bytes.

@@ -1,7 +1,7 @@
 /*
  * Writes values to a stream as bare bytes and returns how many bytes each one takes. Numbers are
  * first brought to an unsigned type of fixed width and then go through writeLittleEndian; strings
- * go to the stream directly, without length or terminator, so a reader must learn their length
+ * go through writeText, without length or terminator, so a reader must learn their length
  * some other way. The order of the calls alone sets the layout. Text whose byte count exceeds 32
  * bits, and long values that do not fit in 32 bits, throw before any byte is written.
  */
@@ -36,6 +36,68 @@
     return static_cast<uint32_t>(sizeof(T));
 }
 
+// The bit pattern of a number, stored in the width of Bits. Each overload names its width, and a
+// width that differs from the size of the value does not compile, so no value is cut unnoticed.
+template <typename Bits, typename T>
+uint32_t writeBits(T value, StreamBase& stream)
+{
+    static_assert(std::is_arithmetic_v<T>);
+    static_assert(sizeof(Bits) == sizeof(T));
+    Bits bits;
+    // A cast would convert a floating-point number instead of keeping its bits. 1.0 is
+    // 0x3FF0000000000000 and ends in the bytes F0 3F; the short -1 is written as FF FF.
+    std::memcpy(&bits, &value, sizeof(bits));
+    return writeLittleEndian(bits, stream);
+}
+
+// The framework's long is 32 bits wide, while the platform's may be wider: a value that Fixed
+// cannot hold would be written wrongly, so it throws.
+template <typename Fixed, typename T>
+uint32_t writeLong(T value, StreamBase& stream)
+{
+    // With equal signedness the way back restores the value exactly when it fits.
+    static_assert(std::is_signed_v<Fixed> == std::is_signed_v<T>);
+    const Fixed narrowed = static_cast<Fixed>(value);
+    if (static_cast<T>(narrowed) != value)
+        throw kvo::makeException(msg::CanNotConvert, KVO_HERE(FNC_write, CLS_NativeBinaryEncoder));
+    return writeBits<uint32_t>(narrowed, stream);
+}
+
+// The bytes that narrow text takes in the stream.
+uint64_t countBytes(const char*, size_t length)
+{
+    return length;
+}
+
+// The bytes that wide text takes in the stream as UTF-16LE. Where wchar_t is 32 bits wide, "a"
+// followed by U+1F600 counts 2 + 4 = 6 bytes. Where it is 16 bits wide, the two surrogates count
+// 2 each, which gives the same total.
+uint64_t countBytes(const wchar_t* text, size_t length)
+{
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t c = static_cast<uint32_t>(text[i]);
+        bytes += (c >= 0x10000 && c <= 0x10FFFF) ? 4 : 2;
+    }
+    return bytes;
+}
+
+// Text of the given length in characters; returns its length in bytes.
+template <typename Char>
+uint32_t writeText(const Char* text, size_t length, StreamBase& stream)
+{
+    if (length == 0)
+        return 0;
+    // Compared in 64 bits: cut to 32 bits, a length of 4294967297 would become 1. No character
+    // takes less than one byte, so a byte count within the limit keeps the length within it too.
+    const uint64_t bytes = countBytes(text, length);
+    if (bytes > std::numeric_limits<uint32_t>::max())
+        throw kvo::makeException(msg::ErrorWritingStream, KVO_HERE(FNC_write, CLS_NativeBinaryEncoder));
+    // The stream is given the length in characters, while the caller gets the count in bytes.
+    stream.write(text, static_cast<uint32_t>(length));
+    return static_cast<uint32_t>(bytes);
+}
+
 } // namespace
 
 uint32_t NativeBinaryEncoder::writeByteOrderMark(StreamBase& stream)
@@ -55,129 +117,89 @@
 {
     // The text must be null-terminated and ends at its first null; the std::string overload also
     // writes embedded nulls.
-    const size_t length = std::strlen(text);
-    if (length == 0)
-        return 0;
-    // The stream takes a 32-bit count; without this check a length of 4294967297 would be cut to
-    // 1.
-    if (length > std::numeric_limits<uint32_t>::max())
-        throw kvo::makeException(msg::ErrorWritingStream, KVO_HERE(FNC_write, CLS_NativeBinaryEncoder));
-    stream.write(text, static_cast<uint32_t>(length));
-    return static_cast<uint32_t>(length);
+    return writeText(text, std::strlen(text), stream);
 }
 
 uint32_t NativeBinaryEncoder::write(const wchar_t* text, StreamBase& stream)
 {
-    // The copy gives the text a length and passes it through the size check of the wstring
-    // overload.
-    return write(std::wstring(text), stream);
+    // Ends at the first null, like the narrow form.
+    return writeText(text, std::wcslen(text), stream);
 }
 
 uint32_t NativeBinaryEncoder::write(const std::string& text, StreamBase& stream)
 {
-    if (text.empty())
-        return 0;
-    if (text.size() > std::numeric_limits<uint32_t>::max())
-        throw kvo::makeException(msg::ErrorWritingStream, KVO_HERE(FNC_write, CLS_NativeBinaryEncoder));
-    stream.write(text.data(), static_cast<uint32_t>(text.size()));
-    return static_cast<uint32_t>(text.size());
+    return writeText(text.data(), text.size(), stream);
 }
 
 uint32_t NativeBinaryEncoder::write(const std::wstring& text, StreamBase& stream)
 {
     // UTF-16LE code units, as Windows holds them: a character above U+FFFF takes four bytes.
-    if (text.empty())
-        return 0;
-    // Summed in 64 bits so that the total cannot wrap before it is compared with the 32-bit limit.
-    uint64_t bytes = 0;
-    // Where wchar_t is 32 bits wide, "a" followed by U+1F600 counts 2 + 4 = 6 bytes. Where it is
-    // 16 bits wide, the two surrogates count 2 each, which gives the same total.
-    for (wchar_t c : text)
-        bytes += (static_cast<uint32_t>(c) >= 0x10000 && static_cast<uint32_t>(c) <= 0x10FFFF) ? 4 : 2;
-    if (bytes > std::numeric_limits<uint32_t>::max())
-        throw kvo::makeException(msg::ErrorWritingStream, KVO_HERE(FNC_write, CLS_NativeBinaryEncoder));
-    // The stream is given the length in characters, while the caller gets the count in bytes: 2
-    // and 6 in the example above.
-    stream.write(text.data(), static_cast<uint32_t>(text.size()));
-    return static_cast<uint32_t>(bytes);
+    return writeText(text.data(), text.size(), stream);
 }
 
 uint32_t NativeBinaryEncoder::write(double value, StreamBase& stream)
 {
-    uint64_t bits;
-    // Copies the bit pattern, as a cast would convert the number instead. 1.0 is
-    // 0x3FF0000000000000 and ends in the bytes F0 3F.
-    std::memcpy(&bits, &value, sizeof(bits));
-    return writeLittleEndian(bits, stream);
+    return writeBits<uint64_t>(value, stream);
 }
 
 uint32_t NativeBinaryEncoder::write(float value, StreamBase& stream)
 {
-    uint32_t bits;
     // As for double, but in four bytes: 1.0f is 0x3F800000, written as 00 00 80 3F.
-    std::memcpy(&bits, &value, sizeof(bits));
-    return writeLittleEndian(bits, stream);
+    return writeBits<uint32_t>(value, stream);
 }
 
 uint32_t NativeBinaryEncoder::write(unsigned long long value, StreamBase& stream)
 {
     // Takes eight bytes, a width for which BinaryDecoder declares no integer read.
-    return writeLittleEndian(static_cast<uint64_t>(value), stream);
+    return writeBits<uint64_t>(value, stream);
 }
 
 uint32_t NativeBinaryEncoder::write(unsigned long value, StreamBase& stream)
 {
-    // The framework's unsigned long is 32 bits wide; a wider value would be written wrongly.
-    if (value > std::numeric_limits<uint32_t>::max())
-        throw kvo::makeException(msg::CanNotConvert, KVO_HERE(FNC_write, CLS_NativeBinaryEncoder));
-    return writeLittleEndian(static_cast<uint32_t>(value), stream);
+    return writeLong<uint32_t>(value, stream);
 }
 
 uint32_t NativeBinaryEncoder::write(unsigned int value, StreamBase& stream)
 {
-    return writeLittleEndian(static_cast<uint32_t>(value), stream);
+    return writeBits<uint32_t>(value, stream);
 }
 
 uint32_t NativeBinaryEncoder::write(long long value, StreamBase& stream)
 {
-    // The conversion to unsigned keeps the two's complement bits, so -1 is written as eight FF
-    // bytes.
-    return writeLittleEndian(static_cast<uint64_t>(value), stream);
+    // The two's complement bits are kept, so -1 is written as eight FF bytes.
+    return writeBits<uint64_t>(value, stream);
 }
 
 uint32_t NativeBinaryEncoder::write(long value, StreamBase& stream)
 {
-    // The framework's long is 32 bits wide; a wider value would be written wrongly.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw kvo::makeException(msg::CanNotConvert, KVO_HERE(FNC_write, CLS_NativeBinaryEncoder));
-    // The range is checked above, so narrowing keeps the value: -2 becomes FE FF FF FF.
-    return writeLittleEndian(static_cast<uint32_t>(static_cast<int32_t>(value)), stream);
+    // A value that fits keeps its sign: -2 becomes FE FF FF FF.
+    return writeLong<int32_t>(value, stream);
 }
 
 uint32_t NativeBinaryEncoder::write(int value, StreamBase& stream)
 {
-    return writeLittleEndian(static_cast<uint32_t>(value), stream);
+    return writeBits<uint32_t>(value, stream);
 }
 
 uint32_t NativeBinaryEncoder::write(unsigned short value, StreamBase& stream)
 {
-    return writeLittleEndian(static_cast<uint16_t>(value), stream);
+    return writeBits<uint16_t>(value, stream);
 }
 
 uint32_t NativeBinaryEncoder::write(short value, StreamBase& stream)
 {
-    return writeLittleEndian(static_cast<uint16_t>(value), stream);
+    return writeBits<uint16_t>(value, stream);
 }
 
 uint32_t NativeBinaryEncoder::write(unsigned char value, StreamBase& stream)
 {
-    return writeLittleEndian(static_cast<uint8_t>(value), stream);
+    return writeBits<uint8_t>(value, stream);
 }
 
 uint32_t NativeBinaryEncoder::write(char value, StreamBase& stream)
 {
-    // char may be signed; the cast keeps its byte, so -1 is written as FF.
-    return writeLittleEndian(static_cast<uint8_t>(value), stream);
+    // char may be signed; its byte is kept either way, so -1 is written as FF.
+    return writeBits<uint8_t>(value, stream);
 }
 
 uint32_t NativeBinaryEncoder::write(bool value, StreamBase& stream)
